The local time offset on the GPS page can only be typed as whole minutes. Time zones are usually written as hours and minutes, so a technician who types 5:30 or -3:30 is refused and has to work out 330 or -210 by hand, where a mistake sets the station's local time wrong.

Accept an offset typed as hours, a colon and two digits of minutes, with an optional sign, and store it in minutes as before. If a text with a colon cannot be taken, tell the user how to write the offset. Texts without a colon must behave as they do today.

setLocalTimeOffset passes the typed text straight to TNumberInput::whole with the limits -kMaxOffsetMinutes and kMaxOffsetMinutes. That function reads a single whole number, and by its contract it refuses any text that is not one. The text "5:30" is therefore not a number to it. refusedNumber(minutes) is then true, detailChanged makes the field show the kept offset again, and the setter returns before it reaches setSetupValue.

Refusing is the right answer to a slip of the keyboard, but 5:30 is not a slip. It is the usual way to write a time zone that is not a whole number of hours. The user currently has to multiply by 60 and add, and has to carry the sign through that sum. A wrong result such as 530 is a valid number of minutes, so nothing would stop it from being stored.

I want to translate the text before the number is read, not replace the number reader. A file-local function, offsetAsMinutes, recognises the hours-and-minutes form and returns the equivalent minutes as text, and it returns every other text exactly as it was typed. TNumberInput::whole stays the one place that decides validity and applies the limits. Teaching TNumberInput about colons would be wrong, because it serves numeric fields in general and most of them have no use for a time. The setup value also has to stay in minutes, since that is what the station expects under this key, so only the input side changes.

The sign needs care. If the hours were converted to an integer first and the sign taken from that, "-0:30" would become +30, because minus zero is just zero. I capture the sign separately and apply it to the finished total, so "-0:30" gives -30 and "-3:30" gives -210, not -150. The form is deliberately strict: one or two digits of hours and exactly two digits of minutes from 00 to 59. "5:3" could mean three minutes or thirty, and "5:75" is most likely a typing error, so guessing at either would risk the station's clock.

Some inputs show the difference. Under the present lines "5:30" is refused and the old offset stays. Under the new lines offsetAsMinutes returns "330", which TNumberInput::whole takes, and "330" goes to setSetupValue. "25:00" is refused today; it becomes "1500" and is then limited to 1440, exactly as a typed 1500 is. A text such as "90" or "abc" does not match the pattern and reaches TNumberInput::whole unchanged, so its result and its refusal are the same as before.

A text with a colon that still fails deserves a better explanation than the general refusal for numbers, which probably says nothing about the colon form. For that case the setter shows its own message, which quotes the typed text and gives 5:30 and -3:30 as examples. It uses messageBox with the error icon, and refusedNumber is then not evaluated, so the user gets one message and not two. The detailChanged and the early return are shared with the ordinary refusal, so the field goes back to the kept offset either way. "100:00" also ends here, because three digits of hours do not match; that is far beyond the limit of a day, and I see no reason to accept it.

After an accepted entry the existing detailChanged at the end makes the field show the stored minutes, so a user who types 5:30 sees 330. I think that is useful, because it shows what the station will be given. One thing still has to be checked outside this code: the input field in the page's document must let a colon through, as a numeric validator or a digits-only keyboard would block it.

A test should pin down "5:30", "+5:30", "-3:30" and "-0:30" as 330, 330, -210 and -30, and "25:00" as 1440. It should also check that "5:3" and "5:75" leave the stored offset alone and bring up exactly one message, and that plain minutes with blanks around them still store the same value as before.

@@ -12,9 +12,27 @@
 #include "tpagelookup.h"
 #include "tqv3.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kOffsetKey = QStringLiteral("LOCAL TIME OFFSET");
 const QString kSignalMarker = QStringLiteral("Signal Quality (SatID/Signal CNo): ");
+constexpr int kMinutesPerHour = 60;
+
+// An offset typed the way time zones are written, as hours and minutes ("5:30", "+5:30", "-3:30"), in minutes;
+// any other text as it was typed. The minutes take two digits, 00 to 59: "5:3" and "5:75" are slips and are
+// left for the number reader to refuse.
+QString offsetAsMinutes(const QString &typed)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const int minutes = match.captured(2).toInt() * kMinutesPerHour + match.captured(3).toInt();
+    // The sign is that of the whole offset, also when the hours are 0 ("-0:30").
+    const bool negative = match.captured(1) == QLatin1String("-");
+    return QString::number(negative ? -minutes : minutes);
+}
 }
 
 TQv3Gps::TQv3Gps(QQuickItem *parent)
@@ -77,13 +95,23 @@
 
 void TQv3Gps::setLocalTimeOffset(const QString &text)
 {
-    const TNumberInput minutes = TNumberInput::whole(text, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    const TNumberInput minutes =
+        TNumberInput::whole(offsetAsMinutes(text), -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    // Who typed a colon meant hours and minutes: the message says how to write them.
+    const bool badTime = !minutes.ok() && text.contains(QLatin1Char(':'));
+    if (badTime) {
+        messageBox(tr("\"%1\" is not an offset in hours and minutes. Type the hours, a colon and two digits of "
+                      "minutes (5:30 or -3:30), or the whole offset in minutes.")
+                       .arg(text.trimmed()),
+                   TMessageDlg::ErrorIcon, tr("OK"));
+    }
     // A slip of the keyboard must not move the station's clock to UTC.
-    if (refusedNumber(minutes)) {
+    if (badTime || refusedNumber(minutes)) {
         emit detailChanged(); // the field shows the kept offset again
         return;
     }
     auto *station = dynamic_cast<TNonDefaultsStation *>(m_station);
+    // The setup holds minutes, whichever form was typed.
     if (station && station->setSetupValue(kOffsetKey, minutes.text()))
         emit setupChanged(false);
     emit detailChanged();
